The shape of the subscribe and unsubscribe request is described in several places. A table holds the middle levels, while the SEQUENCE, the body container and the container tagged with the request code are built by hand around it. The closing zero octets are a fixed count that has to be kept in step with the tree by eye. I want the levels below the request root described together, including their tag class and enclosing element, and the request's end-of-contents octets to follow from that description. Both outgoing messages must keep exactly the octets they have today.

The request is a single chain of elements, but its description is split. `requestPath` lists six levels, and each becomes a SET with a context-class container inside it. The code before the loop builds the SEQUENCE and the container tagged `requestBodyTag`. The code after the loop builds one more SET and a private-class container tagged with `code`. To learn the nesting, I have to read the table and the hand-written lines on both sides of it.

The table cannot absorb those outer levels as it stands, because a `RequestLevel` carries too little. It has a `step`, which says where the tag number comes from, and a `tagNumber`. The loop hard-codes `EmberNode::Context` as the class and `EmberSet` as the enclosing element, and no step stands for the request code. The last level differs from the table rows only in its class and its tag source. The body level differs only in being enclosed by an indefinite SEQUENCE instead of a SET.

The end of the request has a related weakness. The root and the SEQUENCE are sent with the indefinite length, so each needs a pair of zero octets to close it. The code writes four zeros from a literal loop, and only a comment connects that number with the two elements. If another indefinite SEQUENCE joined the chain, the tree would need six zeros, but the present loop would still write four. The receiver would then get an element that is never closed.

I therefore give each row an enclosure, a tag class, a step and a tag number, and I add a `Code` step beside `Parameter` and `Stream`. The body becomes the first row, enclosed `InSequence`, and the code container becomes the last row, with `EmberNode::Private`. The six existing levels keep their order and tag numbers between those two. The loop then builds everything from the SEQUENCE down to the innermost container, and only the INTEGER 0 remains to be appended after it.

The root stays outside the table. It is the node on which `encode` is called, it has no enclosing element, and it is the only application-class container in the request. A row for it would need a third kind of enclosure that means none, as well as a way to mark the container itself as indefinite. One row per element is another option, but the SEQUENCE and SET rows would then carry class and tag columns that mean nothing. A row per level matches the pairs that the loop already builds.

For the closing octets, I count indefinite elements while the chain is built. The count starts at one for the root and grows by one for each `InSequence` row. A small helper then writes two zero octets for each pair it is asked for. Searching the finished tree for `Indefinite` lengths would give the same count, but it needs a traversal for something the loop already knows. The root has to be counted explicitly, since it has no row.

This closing scheme limits the order of the rows. The pairs are written after the whole tree, outside the content of every element with a definite length. An indefinite SEQUENCE inside a SET would need its closing pair within the content that the SET counts, so writing the pair at the very end would be wrong. The `InSequence` rows must therefore come before the `InSet` rows. The comment above the enum states this rule, because the loop does not check it.

Take `emberRequestMessage(51, EmberSubscribe, 1)`, where the code is 1001. The present lines build containers tagged 0xA0000, 4, 2, 51, 66, 2 and 1 in the context class, then 1001 in the private class, and end with four zeros. The new table gives the same tags in the same order with the same classes and enclosing elements. The count reaches two, one for the root and one for the single `InSequence` row, so four zeros follow again. With `EmberUnsubscribe`, only the private tag changes, to 1002, in both versions.

The keep-alive needs care, because its zeros do not match its structure. It has one indefinite element, the root, yet it is followed by four zero octets. The header describes it as a fixed message of 11 octets, so deriving its ending from the number of open elements would shorten it to nine. I use the same helper there but pass two pairs explicitly, with a comment that says why. The message still ends with 0x80 and four zeros.

The existing encoding tests already compare the keep-alive and a subscribe request for parameter 51 on stream 1 with complete octet vectors, and they also exercise other parameters, stream 7 and the unsubscribe code. Those comparisons are what this work has to satisfy, because a misplaced row, a wrong class or a wrong closing count would change the octets. A further useful check would be a complete vector for an unsubscribe request, so that the request code is pinned down for both of its values. The signatures stay as they are, so the client's calls need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the two outgoing messages as octet vectors. The keep-alive is an application-class
  * container of indefinite length with no children, followed by four zero octets. The request is an
- * element tree. An indefinite application-class root holds an indefinite SEQUENCE. Below that sit
- * a context container, six SET-and-context pairs from requestPath with the parameter and stream
- * filled in, and a SET holding a private-class container tagged with the request code that wraps
- * an INTEGER 0. The tree is encoded twice through one writer: first only counted, so that every
+ * element tree. An indefinite application-class root holds the levels of requestPath, each a
+ * container in an indefinite SEQUENCE or a SET, with the parameter, the stream and the request
+ * code filled in as tag numbers. The innermost container wraps an INTEGER 0.
+ * The tree is encoded twice through one writer: first only counted, so that every
  * definite-length node learns its content length, then written.
  */
 #include "remotecontrol/embermessages.h"
@@ -22,23 +22,50 @@
 const uint32_t requestTag = 0xFFFFACDC;
 const uint32_t requestBodyTag = 0xA0000;
 
-// The context-class containers between the body and the request code, each
-// below a SET of its own: fixed tag numbers, the parameter and the stream.
-enum PathStep { Fixed, Parameter, Stream };
+// The levels below the request root, outermost first: each a container in an
+// indefinite SEQUENCE or a definite SET of its own. The indefinite elements are
+// closed after the whole tree, so InSequence rows must precede the InSet rows.
+enum Enclosure { InSequence, InSet };
+enum PathStep { Fixed, Parameter, Stream, Code };
 struct RequestLevel
 {
+    Enclosure enclosure;
+    int tagClass;
     PathStep step;
     uint32_t tagNumber;
 };
-// The tagNumber of the Parameter and Stream rows is never read; those rows take their tag from the
-// arguments.
+// The tagNumber of the Parameter, Stream and Code rows is never read; those rows take their tag
+// from the arguments.
 const RequestLevel requestPath[] = {
-    {Fixed, 4}, {Fixed, 2}, {Parameter, 0}, {Fixed, 66}, {Fixed, 2}, {Stream, 0},
+    {InSequence, EmberNode::Context, Fixed, requestBodyTag},
+    {InSet, EmberNode::Context, Fixed, 4},
+    {InSet, EmberNode::Context, Fixed, 2},
+    {InSet, EmberNode::Context, Parameter, 0},
+    {InSet, EmberNode::Context, Fixed, 66},
+    {InSet, EmberNode::Context, Fixed, 2},
+    {InSet, EmberNode::Context, Stream, 0},
+    {InSet, EmberNode::Private, Code, 0},
 };
 
 std::shared_ptr<EmberNode> container(int tagClass, uint32_t tagNumber)
 {
     return std::make_shared<EmberContainer>(tagClass, tagNumber);
+}
+
+std::shared_ptr<EmberNode> enclosingElement(Enclosure enclosure)
+{
+    if (enclosure == InSet)
+        return std::make_shared<EmberSet>();
+    auto sequence = std::make_shared<EmberSequence>();
+    sequence->encodedLength = EmberNode::Indefinite;
+    return sequence;
+}
+
+// Puts the given number of end-of-contents pairs, two zero octets each.
+void putEndOfContents(EmberWriter &writer, int pairs)
+{
+    for (int i = 0; i < 2 * pairs; ++i)
+        writer.putByte(0x00);
 }
 
 } // namespace
@@ -49,8 +76,8 @@
     EmberContainer root(EmberNode::Application, keepAliveTag);
     root.encodedLength = EmberNode::Indefinite;
     root.encode(writer);
-    for (int i = 0; i < 4; ++i)
-        writer.putByte(0x00);
+    // Two pairs although only the root is open: the message is fixed at 11 octets.
+    putEndOfContents(writer, 2);
     return writer.bytes();
 }
 
@@ -58,18 +85,18 @@
 {
     auto root = container(EmberNode::Application, requestTag);
     root->encodedLength = EmberNode::Indefinite;
-    auto sequence = root->addChild(std::make_shared<EmberSequence>());
-    sequence->encodedLength = EmberNode::Indefinite;
-    std::shared_ptr<EmberNode> node = sequence->addChild(container(EmberNode::Context, requestBodyTag));
+    int indefiniteElements = 1; // the root
+    std::shared_ptr<EmberNode> node = root;
     for (const RequestLevel &level : requestPath) {
-        node = node->addChild(std::make_shared<EmberSet>());
+        if (level.enclosure == InSequence)
+            ++indefiniteElements;
+        node = node->addChild(enclosingElement(level.enclosure));
         const uint32_t tag = level.step == Parameter ? uint32_t(parameter)
                              : level.step == Stream  ? uint32_t(stream)
+                             : level.step == Code    ? uint32_t(code)
                                                      : level.tagNumber;
-        node = node->addChild(container(EmberNode::Context, tag));
+        node = node->addChild(container(level.tagClass, tag));
     }
-    node = node->addChild(std::make_shared<EmberSet>());
-    node = node->addChild(container(EmberNode::Private, uint32_t(code)));
     node->addChild(std::make_shared<EmberInteger>(0));
 
     EmberWriter writer;
@@ -82,8 +109,7 @@
     writer.setByteCount(0);
     writer.setWriteEnabled(true);
     root->encode(writer);
-    // Two end-of-contents pairs: the first closes the SEQUENCE, the second the root.
-    for (int i = 0; i < 4; ++i)
-        writer.putByte(0x00);
+    // One end-of-contents pair for each indefinite element, the innermost closed first.
+    putEndOfContents(writer, indefiniteElements);
     return writer.bytes();
 }
